The main window is moved by dragging the view's background, and once such a drag has started there is no way to abandon it. Escape pressed with the button held only moves the focus to the view, and the window keeps following the pointer. Someone who grabs the background by accident has to put the window back by eye.

Escape pressed during a drag should return the window to where it stood at the press and end that drag, with no other effect, even if the key is held down. Outside a drag, Escape should work as it does today.

Today a left press inside `m_dragArea` stores the pointer's position within the view in `m_dragPoint` and sets `m_bDragging`. Each mouse move then places the main window at the global pointer position minus `m_dragPoint`. Nothing records where the window stood when the button went down, so no later code could put it back. The position has to be captured at the press, because the first move overwrites it.

The key filter doesn't know about the drag either. `preTranslateKey` treats Escape exactly like Return and Enter: it gives the focus to the view and returns false, so the key goes on. During a drag that is the wrong answer twice over. The window stays attached to the pointer, and the focus leaves whatever field the user was working in, although the user only wanted to abandon a movement.

Take a main window at (100, 80) with the view at its origin, and a press at global (300, 380). `m_dragPoint` becomes (200, 300). A move to (450, 500) puts the window at (250, 200). With the present code, Escape leaves it there, and a further move to (460, 500) carries it to (260, 200). With the new code, Escape moves it back to (100, 80) and clears `m_bDragging`, so the move to (460, 500) has no effect on the window.

The start position needs a home. A new data member would mean changing the class declaration for something only these handlers use, so I prefer a small helper class in the anonymous namespace, with one instance. That is safe because there is one pointer and therefore one drag at a time, and these handlers run on the user-interface thread. `m_bDragging` remains the only record of whether a drag is under way, so there are no two flags to keep in step.

The helper holds the window it moves as well as the start position. The move handler currently looks up `window()` on every event and checks that it isn't the view itself. If taking the drag back repeated that lookup, the rule would exist twice. Instead the press decides once which window is moved, and both the moves and the return go through `MoveTo`. In the program the view is created inside a child frame, so there is normally a main window. When the view is its own top-level window, the helper gets null and nothing moves, as now. I keep the window in a `QPointer`, because the static instance outlives any window and must not hold a dangling address.

Recomputing the start from `m_dragPoint` isn't an option, since that is a point within the view and says nothing about the screen. Handling Escape in a key event handler of the view would be weaker than using the filter, because the focus is usually in some child field when the background is grabbed. The filter already claims Escape, so the decision belongs there, ahead of the focus change. One thing still has to be checked: a panel with its own key filter probably sees the key first when its field has the focus, and it must let Escape through.

Key repeat is the case that is easy to miss. A user who holds Escape a little too long produces one real press followed by automatic repeats. The real press ends the drag, so without further care the first repeat would find `m_bDragging` false, take the ordinary path and move the focus after all. The helper therefore remembers that an Escape was used to take a drag back, and the filter consumes the repeats of that key. The next press that is not a repeat clears this memory, so a later Escape works normally.

The opposite order matters too. If Escape is already held for some other reason when the user presses the button, its repeats should not cancel a drag that has only just begun. Only a press that is not a repeat takes a drag back; such older repeats keep today's focus handling. Return and Enter share the old branch unchanged, and Escape reaches it through an explicit fallthrough when no drag is concerned.

After the drag is taken back, the left button is usually still down. That needs no extra state: the move handler does nothing to the window once `m_bDragging` is false, and the release only sets the flag to false again. A new drag needs a new press, which captures a fresh start position. If the window has not moved yet when Escape arrives, it is moved to the position it already has, and the drag still ends.

A test should press on the background, move, send Escape, and expect the window at its starting position, the focus unchanged and the next move ignored. It should then send an auto-repeat Escape and expect the focus to stay put, followed by a fresh Escape that gives the view the focus as before. A second drag, taken back from a different starting place, would show that the position is captured at each press. An ordinary drag without Escape should end where it does today.

@@ -1,5 +1,5 @@
-// CLTM372View: construction, the initial update, pages, refresh, painting, the window drag and
-// the keyboard filter.
+// CLTM372View: construction, the initial update, pages, refresh, painting, the window drag (which
+// Escape takes back) and the keyboard filter.
 #include "shell/LTM372View.h"
 
 #include "controls/skin/BitButton.h"
@@ -71,6 +71,38 @@
                                           CLTM372View::IDC_REPORT,
                                           CLTM372View::IDC_SYSTEM_MENU,
                                           CLTM372View::IDC_CONNECT};
+
+// The drag of the main window by the view's background: the window it moves and where that window
+// stood at the press, so that Escape can take the drag back. There is one pointer, so there is one
+// drag at a time and one of these; the view's m_bDragging says whether it is under way.
+class CWindowDrag {
+public:
+    // `main` is null when the view stands in no main window: nothing moves then.
+    void Begin(QWidget* main) {
+        m_main = main;
+        if (m_main) m_start = m_main->pos();
+    }
+    void MoveTo(const QPoint& pos) {
+        if (m_main) m_main->move(pos);
+    }
+    // The window back where the drag found it. The Escape that asked for it is still held.
+    void TakeBack() {
+        MoveTo(m_start);
+        m_escapeTaken = true;
+    }
+    // Whether this Escape press only repeats the one that took a drag back. A new press of the
+    // key ends that.
+    bool IsTakeBackRepeat(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) m_escapeTaken = false;
+        return m_escapeTaken;
+    }
+
+private:
+    QPointer<QWidget> m_main;
+    QPoint m_start;
+    bool m_escapeTaken = false;
+};
+CWindowDrag WindowDrag;
 
 }  // namespace
 
@@ -491,15 +523,14 @@
         // Qt keeps the mouse with the view while the button is held.
         m_dragPoint = event->position().toPoint();
         m_bDragging = true;
+        QWidget* main = window();
+        WindowDrag.Begin(main != this ? main : nullptr);
     }
     Dialog::mousePressEvent(event);
 }
 
 void CLTM372View::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging) {
-        if (QWidget* main = window(); main && main != this)
-            main->move(event->globalPosition().toPoint() - m_dragPoint);
-    }
+    if (m_bDragging) WindowDrag.MoveTo(event->globalPosition().toPoint() - m_dragPoint);
     Dialog::mouseMoveEvent(event);
 }
 
@@ -513,9 +544,18 @@
 bool CLTM372View::preTranslateKey(QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // While the window is dragged, Escape takes the drag back and does nothing else; the
+            // repeats of that key, held on afterwards, do nothing at all.
+            if (WindowDrag.IsTakeBackRepeat(*event)) return true;
+            if (m_bDragging && !event->isAutoRepeat()) {
+                m_bDragging = false;
+                WindowDrag.TakeBack();
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Escape:
             // Never a default or cancel button: the focus goes to the view and the key goes on.
             setFocus(Qt::OtherFocusReason);
             return false;
